The service-fault command only reaches the local service when the configured address happens to end in a slash. Given just scheme, host and port, an address that names a page of the service, or one that carries a query or fragment, the command posts to an address that does not exist or is not the fault page. The script then waits until it times out, although the service is running. The command should reach the service's admin/faults page for these forms of address too. Addresses that already end in a slash must keep working exactly as they do now.

The command forms its target with `serviceOrigin + "admin/faults"`, which is plain string concatenation. That is correct only if `serviceOrigin` ends in the slash that separates the host, or a directory below it, from what follows. Nothing in that expression checks for the slash or supplies it, so the command depends on an unstated condition about a configured value.

The parameter name makes the condition easy to break, because an origin in the usual sense is scheme, host and port with no slash after them. The caller in `App.cpp` passes `serviceOptions.ReachabilityUrl`, and the name of that option suggests an address to be probed. Such an address could probably name a page or carry a query as well. I therefore want to handle a missing path, a page at the end of the path, and a query or fragment, since all three break the concatenation for the same reason.

Two inputs show the present result. For `http://HOST:8080` the expression gives `http://HOST:8080admin/faults`, where the port runs into the path and the address is malformed. For `http://HOST:8080/health?full=1` it gives `http://HOST:8080/health?full=1admin/faults`, which is still a well-formed address, but it asks for the health page with an odd query value. With the new code both inputs give `http://HOST:8080/admin/faults`.

The failure is also awkward to diagnose. `PostToLocalService` is documented to wait for a 200 answer and to let the wait run out on anything else, so the script ends with "the local service did not arm the fault". That text points at the service, while the cause is the address that the command itself has put together.

The smallest repair would be to append a slash when the last character is not one. That helps the bare origin, but it turns the health example into `/health?full=1/admin/faults`, which is no better than today. Cutting everything after the host would cover the three forms, but it would break a service that lives below a prefix: `http://HOST/tools/` works today and has to keep its `tools/`. The rule that fits all of these is the one for resolving a relative link: drop the query and fragment, keep the path up to and including its last slash, and append the relative part. `FaultsUrl` does this, with `FaultsPath` holding the relative part.

The slashes in `://` need care. A search for the last slash in `http://HOST:8080` finds the second slash of the scheme separator, and cutting there would remove the host. `FindPath` therefore starts its search behind `://` and returns the length of the address when there is no path. In that case `FaultsUrl` adds the slash itself. Otherwise the path has at least one slash, so `rfind` always finds one that belongs to the path. The query and fragment have to be cut before either search, because a slash inside a query value would otherwise be taken for the end of a directory.

For an address that has a host, ends in a slash and has no query or fragment, the resolution removes nothing and the result is the same string as before. One form calls for a decision: a prefix written without its final slash, such as `http://HOST/tools`, is read as a page called `tools`, so the target becomes `http://HOST/admin/faults`. Nothing in the string tells a page from a directory, and the usual rule for links treats it as a page. Today that input gives `/toolsadmin/faults`, so no working setup depends on it. The comment above `FaultsUrl` says that a prefix needs its slash.

The rest of the call stays as it is. The JSON members `Calls` and `Seconds` are set as before, the purpose text and the timeout text passed to `PostToLocalService` are unchanged, and the signature of `RegisterServiceFaultCommand` stays the same. I keep the resolution in this file, because what it corrects is this command's own concatenation. Other commands for the local service may join their addresses in the same way, but that still has to be checked separately.

A test should register the command with different origins and look at the address that is posted. The cases worth pinning are a bare scheme, host and port, the same with a final slash, a prefix with a final slash, a page at the end of the path, and a query whose value contains a slash. The two cases with a final slash guard what works now, and the other three fail under the present concatenation.

@@ -1,7 +1,9 @@
 /*
  * Registers a script command that checks its words, packs them into a JSON object and posts that
  * to the local service. The checks and the origin test come first, so a refused command sends
- * nothing. The runtime is captured by reference and has to outlive the command.
+ * nothing. The configured address may be the bare origin of the service or one of its pages; the
+ * address of the fault page is resolved against it. The runtime is captured by reference and has
+ * to outlive the command.
  */
 #include "app/ServiceFaultCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Zorva {
 
@@ -26,6 +29,8 @@
     "stall", "trickle", "huge",  "none"};
 constexpr int MaxCount = 1000;
 constexpr double MaxSeconds = 60;
+// The service's fault page, relative to the directory that the configured address lies in.
+constexpr const char* FaultsPath = "admin/faults";
 
 bool IsFault(const std::string& name) {
     for (const char* fault : Faults) {
@@ -52,6 +57,30 @@
     return error == std::errc() && stop == end && std::isfinite(out) && out > 0 && out <= MaxSeconds;
 }
 
+// Where the path of an address begins, or the address's length when it has no path. The slashes of
+// "://" belong to no path, so the search starts behind them.
+size_t FindPath(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return slash == std::string::npos ? address.size() : slash;
+}
+
+// Resolves FaultsPath against the configured address as a relative link on that page would be: the
+// query and the fragment go, and so does whatever follows the last slash of the path. "/" and
+// "/health?full=1" both lead to "/admin/faults", "/tools/" leads to "/tools/admin/faults". A prefix
+// needs its final slash, since "/tools" reads as a page.
+std::string FaultsUrl(const std::string& serviceOrigin) {
+    // Cut first: a query may hold slashes of its own.
+    std::string base = serviceOrigin.substr(0, serviceOrigin.find_first_of("?#"));
+    if (FindPath(base) == base.size()) {
+        base += '/';
+    } else {
+        // The path has at least one slash, so the last one found is never part of "://".
+        base.erase(base.rfind('/') + 1);
+    }
+    return base + FaultsPath;
+}
+
 } // namespace
 
 void RegisterServiceFaultCommand(Runtime& runtime, const std::string& serviceOrigin) {
@@ -72,7 +101,7 @@
         body.Set("Fault", JsonValue(l.Words[2]));
         body.Set("Calls", JsonValue(count));
         body.Set("Seconds", JsonValue(seconds));
-        return PostToLocalService(runtime, serviceOrigin + "admin/faults", body.ToString(),
+        return PostToLocalService(runtime, FaultsUrl(serviceOrigin), body.ToString(),
                                   "service-fault: the service did not take the fault",
                                   "the local service did not arm the fault");
     });
